The scrolled panel with the solid frame options on the Frame page is one row too tall. Its inner height is 310 pixels, but its nine rows end at 280, so it scrolls down to a blank strip where a tenth row would be. The height of a scrolling sub-area should follow from the rows it holds, so that it ends exactly where its last shown row ends and stays right when rows are added or taken away. The text and image watermark panels already fit their rows and should keep their heights of 610 and 310.

The inner height of a scrolling sub-area is a number typed at the `subArea` call. It goes into the `Area` record unchanged, and nothing compares it with the rows that follow. The "solid" sub-area is opened with 420 and 310. `RowTop(line)` is 10 + 30 * line, so 310 is `RowTop(10)`, the place where an eleventh row would begin. That height fits ten rows.

The solid frame does not have ten rows. The settings record has four side sizes, four side colours and one opacity for it, and the comment above the call names the same sizes, colours and opacity. That makes nine rows on lines 0 to 8, and the last one ends at `RowTop(9)`, which is 280. The remaining 30 pixels are an empty strip. The user can scroll to it, and in a viewport between 280 and 310 pixels high there is probably a scroll bar with nothing to reveal.

The other two scrolling sub-areas show which rule was meant. The image watermark is also opened with 310, and I count ten rows for it, so `RowTop(10)` is correct there. The text watermark is opened with 610, which is `RowTop(20)`, and I count twenty rows. Those counts still have to be confirmed by a test, but both numbers agree with the rule that a sub-area ends where the next row would begin. Only the solid frame breaks it, probably because its height was taken from the image panel.

Changing 310 to 280 would cure the symptom and leave the cause in place. The height would still be a second record of the row count, kept by hand some distance from the rows themselves, and the next added row would make it wrong again. A height that is too small is worse than this one, because the last row could then not be scrolled fully into view. I therefore drop the height parameter from `subArea` and compute the value from the rows. The width stays an argument, since no row determines it, and a width of 0 still means that the sub-area does not scroll.

The height could grow inside the builder each time a row is added. A hidden row complicates that, because it takes a line first and gives it back afterwards, so the height would need correcting in a second place. A single pass at the end of `BuildPages` avoids this: by then each row has its final `area` and `line`. `fitSubAreas` goes through the rows and sets the height of the row's sub-area to `RowTop(row.line + 1)`. Rows are appended in line order within an area, so the last shown row decides the result.

For the solid frame, the present lines give an inner size of 420 by 310. With the new lines the opacity row on line 8 is the last to set the height, and the result is 420 by 280. For the image watermark the last row is on line 9, so the pass gives `RowTop(10)`, the same 310 as today.

The pass skips three kinds of row. A row on `kNoLine` is never shown and must not count; its line is -1, so it would otherwise set the height to `RowTop(0)`, which is 10. Sub-areas without an inner width, such as those of the file formats, must keep a height of 0, because 0 is how `Area` marks an area that does not scroll. Rows that lie directly on a page are skipped too, since `page()` still takes its inner height from the caller and this problem does not concern it.

A test should build the pages and check that "solid" is 420 by 280, "text" 420 by 610 and "image" 420 by 310. A more general check is worth having as well: for each sub-area with an inner width, the inner height equals `RowTop` of its highest line plus one. A sub-area opened without a width, for example "gif", should still report 0 for both sizes. `BuildPages` keeps its signature, so the call in the preferences model compiles as it is.

@@ -74,9 +74,10 @@
   }
 
   // Appends a sub-area of the current page, marked true, and makes it the target of the following
-  // rows until the next page() or subArea() call.
-  void subArea(std::string_view name, int innerWidth = 0, int innerHeight = 0) {
-    layout_.areas.push_back(Area{page_, name, true, innerWidth, innerHeight, false});
+  // rows until the next page() or subArea() call. A sub-area with an innerWidth scrolls; its inner
+  // height depends on the rows still to come, so it starts at 0 and fitSubAreas sets it.
+  void subArea(std::string_view name, int innerWidth = 0) {
+    layout_.areas.push_back(Area{page_, name, true, innerWidth, 0, false});
     area_ = static_cast<int>(layout_.areas.size()) - 1;
     line_ = 0;
   }
@@ -358,7 +359,7 @@
   // The frame type list decides the frame; the "solid" sub-area holds the sizes, colours and
   // opacity of a solid frame.
   b.list("Frame", "Do Frame", "Frame Type", {"None", "Frame Solid"});
-  b.subArea("solid", 420, 310);
+  b.subArea("solid", 420);
   b.number("Frame", "Solid Left", "Left", kSize, kPixels);
   b.number("Frame", "Solid Right", "Right", kSize, kPixels);
   b.number("Frame", "Solid Top", "Top", kSize, kPixels);
@@ -375,7 +376,7 @@
   b.list("Watermark", "Do Watermark", "Watermark Type",
          {"None", "Watermark Text", "Watermark Image"});
 
-  b.subArea("text", 420, 610);
+  b.subArea("text", 420);
   b.textField("Watermark", "Text", "Text");
   // The current font is in "Font" and the list it shows is in "Fonts"; the "..." button goes
   // through the font chooser.
@@ -418,7 +419,7 @@
   b.list("Watermark", "Text Size", "Size", {"Fixed"});
   b.slider("Watermark", "Text Scale", "Scale", kScale);
 
-  b.subArea("image", 420, 310);
+  b.subArea("image", 420);
   // The image path is a text field whose "..." button opens the image chooser.
   b.textField("Watermark", "Image", "Image").chooser = Chooser::Image;
   b.check("Watermark", "Image Greyscale", "Image Greyscale");
@@ -449,6 +450,20 @@
   b.carried("Advanced", "Keep Subfolders", "Keep Subfolders");
 }
 
+// Makes each scrolling sub-area as high as its shown rows: it ends where the row after its last one
+// would begin, so nine rows give RowTop(9). Rows of an area are stored in line order, which lets
+// the last shown one decide. Sub-areas without an inner width do not scroll and keep height 0, and
+// pages keep the height they were given.
+void fitSubAreas(PageLayout& layout) {
+  for (const Row& row : layout.rows) {
+    // A row that is never shown takes no room.
+    if (row.line == kNoLine) continue;
+    Area& area = layout.areas[static_cast<size_t>(row.area)];
+    if (!area.subArea || area.innerWidth == 0) continue;
+    area.innerHeight = RowTop(row.line + 1);
+  }
+}
+
 }  // namespace
 
 // The page functions must run in page order, since each calls page() with its own index and rows
@@ -465,6 +480,8 @@
   frame(b);
   watermark(b);
   advanced(b);
+  // Last, once every row has its area and line.
+  fitSubAreas(layout);
   return layout;
 }
 
